When an object is re-parented with its world position kept, SetParent announces the move in pieces. Anything listening to the transform is told after the position is converted, again after the rotation, again after the scale, and once more at the end. In the first two calls the object already has its new parent but still carries rotation or scale meant for the old one, so a listener can read a wrong world placement. Re-parenting should be heard as one change, with the placement complete. The resulting local and world values must stay as they are today.

SetParent with worldPositionStays true reads the world position, rotation and scale through the old parent, swaps the parent, and then puts the three values back one at a time. It does so through SetPosition, SetRotation and SetLocalScale. Each of these ends in a local setter, and each local setter calls Touch. After the block there is one more unconditional Touch, so a single re-parenting produces four stamps.

The number of stamps alone would only be wasteful. The real problem is what the transform looks like at the first two of them. When SetPosition has run, parent_ already points to the new parent and localPosition_ is converted, but localRotation_ and localScale_ are still the values that made sense under the old parent. After SetRotation the scale is still wrong. Only from the third Touch onwards do all three values belong together.

This matters because Touch is more than a version bump. The transform's header says that its changes can be heard by ProximityWake, by the scene's transform listener, which is the physics world, and by a count of writes. I have not checked whether the listener reads the placement at once or only marks the object for later. If it reads at once, it gets a placement that nobody asked for; if it only marks, it probably still does its bookkeeping four times.

An example with numbers makes this concrete. Take a root object at world (6, 0) with rotation 90 and scale (2, 2), moved under a parent at (4, 0) that also has rotation 90 and scale (2, 2). The right local values are position (0, -1), apart from float rounding, rotation 0 and scale (1, 1). With the present lines, the first Touch comes when the position is already (0, -1) but the local rotation is still 90 and the local scale is still (2, 2). A listener asking for world values then sees rotation 180 and scale (4, 4). At the second Touch the rotation is right and the scale is still (4, 4). With the new lines the only Touch comes when all three local values are in place, so the same listener reads rotation 90 and scale (2, 2).

Detaching shows the same fault in the simplest form. A child at local (1, 0) with scale (1, 1), under a parent at (4, 0) with scale (2, 2) and no rotation, has world position (6, 0) and world scale (2, 2). Today SetParent(nullptr, true) first announces an object at (6, 0) with scale (1, 1), which is half its real size, and corrects that two calls later. PlayerDash detaches its ghost in exactly this way, so the path is in use. Afterwards the first announcement already carries scale (2, 2).

The cause is that conversion and storage are tied together: the only code that turns a world position into a local one is inside SetPosition, which also writes it. I therefore separate the two. LocalPositionUnder, LocalRotationUnder and LocalScaleUnder take a parent and a world value and return the local value without touching anything. LocalPlacementUnder combines them for SetParent, and a small Placement struct carries the three values. SetPosition and SetRotation use the same functions, so there is still one place that defines each conversion.

With that in place, SetParent can work out the complete local placement before it changes anything. The world values have to be read before detaching in any case, because they go through the old parent. The conversion against the new parent can happen at the same point. The loop above has already refused every parent whose chain contains this transform, so the new parent's world values do not depend on the object being moved. Attaching it later cannot change them.

I consider keeping the setters and muting the notifications around them, for instance by clearing wakeBits_ and restoring it afterwards. That is fragile, because it makes a temporary state out of a field that other classes also manage, and the transform would still take several stamps for one move. Removing only the final Touch when the setters have run is smaller, but it leaves three calls, and the first two remain the harmful ones. A combined setter on the class would need a wider interface for a single use. Plain functions in the anonymous namespace need nothing beyond the public getters.

The arithmetic has to stay the same, since callers rely on where objects end up. The position still goes through InverseTransformPoint, and the depth is still the world z minus the parent's z. The rotation is still a plain subtraction of the parent's summed rotation, without wrapping. Without a parent, today's code subtracts 0 from the rotation and divides the scale by 1, so returning the world values directly gives the same numbers.

The guard for a collapsed parent scale moves along unchanged. A component is divided only when the parent's component is larger than 1e-9 in magnitude; otherwise the world value is kept as the local one. So world scale 2 under a parent of 4 still becomes 0.5, and world scale 2 under a parent of 0 still becomes 2. Each axis is decided separately, as it is now.

The remaining Touch must stay unconditional. With worldPositionStays false the local values do not change at all, yet the world matrix does, and the highest stamp along the new chain could happen to equal the cached version. The existing comment gives this reason in terms of no setter having run. I reword it, because no setter runs on either path any more. In that mode SetParent already stamps once, and it continues to do so.

SetParent now writes localPosition_, localRotation_ and localScale_ directly instead of through the setters. That departs from the usual route, but the rule stated at the top of the file still holds, because the writes are followed by Touch before anything outside can run. The sentence there about world setters ending in the local setters would leave SetParent unexplained, so I extend it to say that re-parenting stores everything together.

A caller can notice one more thing: localVersion advances once per re-parenting that keeps the world position, where it now advances four times, and the count of writes grows by one instead of four. Both are described as ways to detect a change, so comparing for inequality works as before. Code that relies on the exact step would be affected, but I think that is unlikely; a search for uses of the counted writes is still worthwhile.

A test should register a SceneSystem as the transform listener, have a transform heard, re-parent it with the values from the first example and record every call. It should expect one call, and inside it world position (6, 0), rotation 90 and scale (2, 2) within a small tolerance. A second case should detach the scaled child and expect scale (2, 2) in its only call. A third should pass worldPositionStays false and check that the local values are untouched while the world position follows the new parent. The last should use a parent with one zero scale component to pin the guard.

@@ -2,8 +2,10 @@
  * Keeps each object's placement relative to its parent and derives world values on demand. Every
  * local write goes through Touch, which stamps the transform with a new global number. Descendants
  * are not visited: version() takes the highest stamp up the parent chain, and localToWorld
- * rebuilds its cached matrix when that differs. World setters convert through the parent and end
- * in the local setters.
+ * rebuilds its cached matrix when that differs. SetPosition and SetRotation convert through the
+ * parent and end in the local setters. SetParent converts position, rotation and scale together,
+ * stores them along with the new parent and calls Touch once, so nobody who hears the transform
+ * finds it half converted.
  */
 #include "platform/core/Transform.h"
 
@@ -56,7 +58,45 @@
 
 namespace {
 unsigned g_touchCounter = 1;  // strictly increasing, so the newest change along a chain is its maximum
-}
+
+// Position, rotation in degrees and scale, handled as one value. Whether they are world values or
+// relative to a parent depends on where they came from.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+Placement WorldPlacement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The functions below give the local value that has the wanted world value under `parent`, where
+// null stands for a root. They only read, so they may run before the transform is attached there.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec2 local = parent->InverseTransformPoint(world.xy());
+  return {local.x, local.y, world.z - parent->position().z};
+}
+
+float LocalRotationUnder(const Transform* parent, float degrees) {
+  return parent ? degrees - parent->rotation() : degrees;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->lossyScale();
+  // A parent scale near zero cannot be divided out, so the world value is kept as the local one.
+  // Otherwise world scale 2 under a parent of 4 becomes 0.5.
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+Placement LocalPlacementUnder(const Transform* parent, const Placement& world) {
+  return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+          LocalScaleUnder(parent, world.scale)};
+}
+}  // namespace
 
 unsigned Transform::version() const {
   unsigned v = localVersion_;
@@ -101,12 +141,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  Vec2 local = parent_->InverseTransformPoint(p.xy());
-  SetLocalPosition({local.x, local.y, p.z - parent_->position().z});
+  SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 float Transform::rotation() const {
@@ -119,8 +154,7 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  float parentRot = parent_ ? parent_->rotation() : 0.0f;
-  SetLocalRotation(degrees - parentRot);
+  SetLocalRotation(LocalRotationUnder(parent_, degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -159,25 +193,22 @@
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) return;  // refuse cycles
   }
-  // World values must be read before detaching, while they still go through the old parent.
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // World values must be read before detaching, while they still go through the old parent. They can
+  // be converted here as well: this transform is not in the new parent's chain, so attaching it
+  // later does not change what that chain reports.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = LocalPlacementUnder(parent, WorldPlacement(*this));
   owner_.BeforeReparent();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A parent scale near zero cannot be divided out, so the world value is kept as the local one.
-    // Otherwise world scale 2 under a parent of 4 becomes 0.5.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-  }
-  // Needed even when no setter ran: the new chain's highest stamp could equal the cached version
-  // and leave a stale matrix in use.
+  // Stored without the local setters, since each of those would call Touch while the other values
+  // still belong to the old parent.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // Needed even when the local values are unchanged: the new chain's highest stamp could equal the
+  // cached version and leave a stale matrix in use.
   Touch();
   owner_.AfterReparent();
 }
